The two icon fonts are found only at one fixed system path each. If the same font file sits elsewhere, for example in the user's own font directory, the lookup reports no font and callers fall back to plain marks. When the fixed path gives no usable font, look for fontawesome-webfont.ttf or FontAwesome.otf, and for MaterialIcons-Regular.ttf, in the platform's font directories and their subdirectories. Pass over a found file that is damaged or lacks the glyphs named in icon_glyph. A font that loads from its fixed path must still win, and the warning should appear only when the search fails too.

loadFamily takes a list of candidate paths, skips the ones that do not exist, and returns the first family that QFontDatabase reports for a file that loads. The loop is written for several candidates, but iconFontFamily and materialIconFontFamily each pass exactly one. Both paths follow one packaging layout under /usr/share/fonts/truetype. In practice the lookup therefore asks a single question per font: is the file at this exact place?

That is too narrow for fonts. The same MaterialIcons-Regular.ttf may sit in a per-user font directory, or in a differently named subdirectory of the system one, and the present code never looks there. It logs that no font was found and returns an empty family. Several callers across the program depend on that family for buttons, cards and chips, so one unexpected directory costs the application its icons even though the font is installed.

Adding more literal paths to the candidate lists is the obvious small step, since the loop already supports it. I decide against it because the list would be a guess at packaging layouts and could not cover the user's home directory without extra code. QStandardPaths::standardLocations with FontsLocation already gives the font directories for the platform, so I walk those with QDirIterator and match on the file name, which is far more stable than the directory around it.

Another option is to ask QFontDatabase whether a family with a known name is already installed. That ties the code to family names that the present lines never state, and it depends on the platform's font database having picked the file up. Loading a file explicitly and taking the family that it reports is what the code does today, so I keep that step and put it in familyOfFile, which both the fixed path and the search use.

The order matters for compatibility. loadFamily tries the packaged path first and accepts it on the same terms as now: the file exists, it loads, and it yields a family. Only when that result is empty does searchFamily run. A machine with a working packaged font gets the same family as before and never pays for a directory walk. The warning keeps its wording and is issued once both attempts have come back empty.

A file found by name deserves less trust than one at a known package path. It may be truncated, or it may be a subset made for a web page that kept only a few glyphs. hasGlyphs opens the file as a QRawFont, rejects it if it is not valid, and then requires each listed glyph. QRawFont reads the file without registering it with the application, so a rejected file leaves nothing behind in the font database. A rejected file also does not end the search, because the iterator simply moves on.

For the required glyphs I use the constants in icon_glyph: chevronLeft and picture for "FA", and the seven Material ones from errorOutline to camera. Callers also pass a few code points directly, such as 0xE916, and those are not checked. Collecting them all would spread knowledge of the callers into this lookup. The named set should be enough to expose a heavily reduced subset, which is the realistic problem.

Take a machine where the Material font exists only as MaterialIcons-Regular.ttf in a fonts directory under the user's home. Today QFile::exists is false for the single candidate, the loop ends, the "Material Icons" warning is logged, and the family is empty. With the search, the packaged path is still absent, but QDirIterator finds the file below one of the standard locations. hasGlyphs accepts a complete font, and familyOfFile returns the family it reports, without any warning.

Now suppose that the packaged "FA" file exists but is damaged. At present addApplicationFont returns a negative id, the family list stays empty, and the lookup gives up after the warning. With the change, the empty result from familyOfFile leads to the search. The search may meet the same damaged file again under /usr/share/fonts, where the QRawFont check turns it away. If an intact FontAwesome.otf lies in another font directory, its family is returned. If there is no such file, the result is empty as it is now.

Cost is the main concern with a recursive walk, since font trees can be large and the lookup probably runs on the GUI thread. Each lookup function already stores its result in a static, including an empty one, so the walk happens at most once per font in a process. I leave out the FollowSymlinks flag, so a directory link that points back up the tree cannot trap the iterator. The price is that fonts reachable only through a linked directory are not found.

A test should redirect the font locations to a temporary directory, probably through the environment on Linux, and needs a fresh process per case because of the statics. It should pin down that a complete font in a nested subdirectory is found, that a damaged file with the right name is passed over in favour of a good one, and that an empty family comes with exactly one warning when nothing usable exists. The packaged path is fixed, so the cases that rely on its absence have to be skipped where the package is installed.

@@ -1,5 +1,6 @@
 /*
- * Loads two icon fonts from fixed system paths and draws single glyphs of the Material one into
+ * Loads two icon fonts, each from its packaged path or else from a file of the right name in the
+ * platform's font directories, and draws single glyphs of the Material one into
  * icons, either filled or as a stroked contour. The family lookups run once and are remembered,
  * and both drawing functions start from them, returning an empty icon before any painting when no
  * family was found.
@@ -7,27 +8,58 @@
 #include "core/widgets/icon_font.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
-// A path that is absent, fails to load (negative id) or yields no family just moves on to the
-// next; the warning comes only after the last.
-QString loadFamily(const QStringList &candidates, const char *what) {
-    for (const QString &path : candidates) {
-        if (!QFile::exists(path)) continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) return families.first();
+// The first family of the font file at `path`; empty where the file does not load (negative id).
+QString familyOfFile(const QString &path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// A file name proves little: the file may be damaged, or a subset without the glyphs needed here.
+// QRawFont looks into it without registering it with the application.
+bool hasGlyphs(const QString &path, const QList<QChar> &glyphs) {
+    const QRawFont font(path, 16);
+    if (!font.isValid()) return false;
+    for (const QChar glyph : glyphs) {
+        if (!font.supportsCharacter(glyph)) return false;
     }
-    qWarning().noquote() << "[IconFont] no" << what << "font found; drawing plain marks";
+    return true;
+}
+
+// The family of the first usable file with one of `fileNames` in the platform's font directories,
+// subdirectories included.
+QString searchFamily(const QStringList &fileNames, const QList<QChar> &glyphs) {
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        QDirIterator files(root, fileNames, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString family = hasGlyphs(path, glyphs) ? familyOfFile(path) : QString();
+            if (!family.isEmpty()) return family;
+        }
+    }
     return {};
+}
+
+// The packaged path wins where it gives a family; the warning comes only after the search as well.
+QString loadFamily(const QString &packagedPath, const QStringList &fileNames, const QList<QChar> &glyphs,
+                   const char *what) {
+    QString family = QFile::exists(packagedPath) ? familyOfFile(packagedPath) : QString();
+    if (family.isEmpty()) family = searchFamily(fileNames, glyphs);
+    if (family.isEmpty()) qWarning().noquote() << "[IconFont] no" << what << "font found; drawing plain marks";
+    return family;
 }
 
 } // namespace
@@ -36,13 +68,18 @@
     // The static also keeps an empty result, so a missing font is warned about once and not
     // searched for again.
     static const QString family = loadFamily(
-        {QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf")}, "FA");
+        QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"),
+        {QStringLiteral("fontawesome-webfont.ttf"), QStringLiteral("FontAwesome.otf")},
+        {icon_glyph::chevronLeft, icon_glyph::picture}, "FA");
     return family;
 }
 
 QString materialIconFontFamily() {
     static const QString family = loadFamily(
-        {QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")},
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+        {QStringLiteral("MaterialIcons-Regular.ttf")},
+        {icon_glyph::errorOutline, icon_glyph::inbox, icon_glyph::search, icon_glyph::clear, icon_glyph::close,
+         icon_glyph::scanFrame, icon_glyph::camera},
         "Material Icons");
     return family;
 }
